While a ParticleBurst plays with an emission rate, the particles that fall due within one frame are all given the same birth time. At a high rate or a low frame rate, the stream therefore leaves in separate clumps, and its look depends on the frame rate.

Particles from the emission rate should be as old as if each had been thrown when it fell due, so the stream is evenly spaced. A particle whose life ends within that frame then counts as spent straight away. Bursts from Play and direct Emit calls must still leave all at once.

The emission rate is turned into whole particles once per frame. Update adds `emissionRate * dt` to `_EmitDebt`, takes the whole part, keeps the fraction and calls `Emit(whole)`. Inside Emit, each particle gets `p.born = _Clock`, and the clock does not move during that loop. Every particle that falls due in one frame is therefore born at the same instant, namely the end of the frame.

That matters because the drawn position is a closed form of age: origin plus velocity times age plus the gravity term. Size and colour follow `t`, which is also derived from age. Particles with equal ages form one shell that expands together, and the next frame's particles form another shell behind it. The number of particles is right on average, but their spacing in time is the frame length instead of the inverse of the rate. Particles thrown in the same frame never drift apart in age, so the clumps stay for their whole flight.

An example with exact values is a rate of 10 and a `dt` of 0.25, starting with no debt. The first frame brings the debt to 2.5, so two particles are thrown and 0.5 is carried. The second frame brings it to 3.0, so three are thrown and nothing is carried. Today, after the second frame, three particles have age 0 and two have age 0.25. At a speed of 2 along one line and without gravity, three sit at distance 0 and two at 0.5.

The carried fraction already holds what is needed to do better. After the whole part is taken off, `_EmitDebt` says how much of the next particle has built up since the newest one fell due. The newest particle's age is therefore `_EmitDebt / emissionRate`, and each earlier one is older by `1 / emissionRate`. In the example, the first frame gives ages 0.05 and 0.15, and the second gives 0, 0.1 and 0.2. By then the first pair has aged to 0.3 and 0.4, so the five particles sit at distances 0, 0.2, 0.4, 0.6 and 0.8: an even stream across the frame boundary.

I do this as a small step after `Emit(whole)` in Update, which walks back from the end of `_Particles` and moves each birth time. The particles to change are those whose `born` equals `_Clock` exactly. Update has probably already moved the clock on for this frame by then, so anything thrown earlier carries an older time. Emit stores the clock value unaltered, so the comparison is safe, but it now depends on that assignment, which deserves a comment there.

One alternative is to walk the clock through the frame and call `Emit(1)` at each due time. That would repeat Emit's setup for every particle, and probably its sweep as well whenever the burst is close to its cap. Another is to give Emit a birth-time argument, but Emit is public and other code calls it with just a count. Correcting the times afterwards leaves its meaning alone: a direct call, or the burst from Play, still throws everything at one moment. Game code relies on Play for such bursts.

If the cap makes Emit throw fewer than `whole`, walking from the newest end gives the particles that were thrown the youngest ages. The ones that were not thrown are then in effect those that fell due first, which is the better loss for a stream. The order in the vector stays oldest first, so drawing order does not change. No random numbers are drawn in the new step either, so a seeded run gets the same directions, speeds, lives and spins as before.

The carried debt is below one when a frame starts, so no due time should lie before the frame, even if the rate was changed in between. Float rounding could still push the division slightly past that limit, so I cap the age at `dt`. When no particle is due, the last one in the vector has an older birth time and the loop ends immediately.

There is one visible consequence for short lives. If a particle lives 0.12 seconds in the example, the one dated back 0.2 seconds in the second frame is already spent, whereas today it would be drawn once at full size. Counting and drawing both skip spent particles, so the count can be a little lower after a long frame. That is what a steady stream would show. The origin is still the object's position when Emit runs, shared by the whole frame; only the time of birth is spread.

A test should run the two frames from the example with a fixed speed, a spread of zero and no gravity, submit to a DrawList and check the five distances. A second one should check that particles from a direct Emit call still share one age. The existing counts for playing trails should hold as long as their lives are comfortably longer than the time simulated, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stores how each particle was thrown and works out its flight only when drawn. Update advances
  * the clock, sweeps once enough particles are held, and turns the emission rate into whole
- * particles for Emit, which Play also uses for its burst. Birth times and ages are read from that
- * same clock. Spent particles may linger between sweeps, so counting and drawing both skip them.
+ * particles for Emit, which Play also uses for its burst. A burst is born all at once, while the
+ * particles of the rate are dated back to when each fell due within the frame, so that a stream is
+ * evenly spaced at any frame rate. Birth times and ages are read from that same clock. Spent
+ * particles may linger between sweeps, so counting and drawing both skip them.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -22,6 +24,25 @@
     // is paired with up instead.
     Vec3 other = std::fabs(v.x) < 0.9f ? Vec3::Right() : Vec3::Up();
     return Vec3::Cross(v, other).Normalized();
+}
+
+// Dates the particles just thrown for the emission rate back to when each fell due. They are the
+// ones at the end of the list born exactly at `now`.
+//
+// `carried` is the fraction of a particle left over at `now`, so the newest fell due
+// carried / rate ago and each one before it 1 / rate earlier. At 10 per second, a frame of 0.25
+// seconds throws two and carries 0.5: they come out 0.05 and 0.15 seconds old. If the cap let
+// fewer through, the ones missing are those that fell due first.
+template <class Particles>
+void SpreadBirths(Particles& particles, double now, float carried, float rate, float dt) {
+    float due = carried;
+    for (auto p = particles.rbegin(); p != particles.rend() && p->born == now; ++p) {
+        // Less than one particle was carried into the frame, so all of these fell due during it.
+        // The limit keeps rounding from putting a birth before its start.
+        float age = std::min(due / rate, dt);
+        p->born = now - age;
+        due += 1.0f;
+    }
 }
 }  // namespace
 
@@ -116,6 +137,8 @@
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.origin = origin;
+        // One call throws everything at the same moment. Update finds the particles it has just
+        // thrown for the emission rate by this exact value, so the clock is stored unaltered.
         p.born = _Clock;
         p.velocity = RandomDirection(aim) * Mathf::LerpUnclamped(lo, hi, Random01());
         // Submit divides by the life, so it must stay above zero. A lifetime of 2 with randomness
@@ -142,6 +165,9 @@
         int whole = static_cast<int>(_EmitDebt);
         _EmitDebt -= static_cast<float>(whole);
         Emit(whole);
+        // Left at the end of the frame, all of them would share one age for life and fly as a
+        // clump. Nothing else has been born since the clock moved on, so only they are changed.
+        SpreadBirths(_Particles, _Clock, _EmitDebt, emissionRate, dt);
     }
 }
 
@@ -161,7 +187,8 @@
         const float age = AgeOf(p);
         float t = age / p.life;
         // Constant acceleration in closed form, so the path depends on age alone and not on how
-        // many frames were drawn.
+        // many frames were drawn. A particle dated back within its first frame therefore already
+        // appears as far along as its age says.
         Vec3 at = p.origin + p.velocity * age + gravity * (0.5f * age * age);
         batch.particles.push_back(
             {at, Mathf::Lerp(startSize, endSize, t), Color::Lerp(startColor, endColor, t), p.spin});
